When the fixture writer goes wrong, its text on stderr is little help. The usage line squeezes two ways of calling it into one, suggests an .xlsx name even when a VBA project is passed, and explains neither the arguments nor the exit statuses. If the VBA project cannot be added, a picture cannot be inserted or the workbook cannot be written, the program gives no message of its own. Please make the usage text explain both forms, and have each of those failures name the file and the reason. Exit statuses must stay as they are.

The program has one piece of text for the person who runs it, the usage line behind `argc < 4`. That line reads `out.xlsx image.png image.jpg [vbaProject.bin]`, so the brackets suggest that a VBA project can simply be appended to the .xlsx form. A workbook with a VBA project should carry the .xlsm extension, so the line steers the caller towards a badly named file. It also does not say what the two pictures are for or what the exit statuses mean.

The failures are even less clear. When `workbook_add_vba_project` fails, `main` returns 1 and prints nothing. When `workbook_close` fails, the final conditional also yields 1 and prints nothing. The results of the two `worksheet_insert_image` calls are discarded, so `main` does not notice a picture that was refused. The library may print a warning of its own in some of these cases, but that probably depends on how it was built, and I do not want the program's messages to depend on it.

Two calls show the difference. With `fixture_writer out.xlsm a.png b.jpg missing.bin`, `argc` is 5 and adding the project fails. At present the caller gets status 1 and no text from `main`. Afterwards the caller still gets status 1, but stderr has a line starting `fixture_writer: cannot add the VBA project missing.bin:`, followed by the library's description of the error. With `fixture_writer out.xlsx`, `argc` is 2 and the status is 2 both before and after. The single bracketed line becomes two usage lines, one per form, followed by a description of each argument and of the statuses.

All the failure messages have the same shape: program name, action, path and reason. I therefore put the format in one small static function, `report`, instead of repeating an `fprintf` at four call sites. The reason comes from `lxw_strerror`, which libxlsxwriter provides for turning an `lxw_error` into text. Printing the bare error number would be shorter, but the reader would then have to look it up in the library's header. The path matters as much as the reason, because the library probably describes a missing picture only as a parameter error, and that alone would not tell the PNG from the JPEG.

The picture case needs a decision. I could return 1 when an insertion fails, which would be stricter, but the need here is for clearer text, and whatever runs this program probably relies on its exit status. So a refused picture is reported, the program carries on, and the status still depends on whether the workbook gets written. A comment beside the calls says this, and the usage text says it too, so that a message followed by status 0 does not look like an oversight. Each picture is checked separately, so two bad paths give two messages.

To have something to describe, the code must keep the returned `lxw_error` instead of only comparing it. In the VBA branch the variable lives inside the `argc > 4` block, so it does not clash with the `err` declared later for the pictures, which the closing step reuses. After a failed VBA project the program still returns without closing the workbook, as the comment above that branch says. The final step calls `workbook_close` exactly once, and the message after it uses only `argv` and the error value, not the workbook, which the library has probably freed by then.

The text goes to stderr, like the present usage line, so stdout gains nothing. The contents of a successful workbook are unaffected, because the library calls and their arguments are the same and run in the same order. Readers of the generated fixtures should therefore need no adjustment.

A test should pin down status 2 and both usage forms for too few arguments, and status 1 with the path in the message for an unreadable VBA project and for an output path that cannot be created. It should also pin down a missing picture, where stderr names that picture and the status is still 0 if the workbook is written. A run with good inputs should give status 0 and no line from `report`.

@@ -6,17 +6,40 @@
 #include <string.h>
 #include <xlsxwriter.h>
 
+/* Says on stderr what could not be done, with which file, and the library's reason. */
+static void report(const char* program, const char* action, const char* path, lxw_error err) {
+    fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path, lxw_strerror(err));
+}
+
 int main(int argc, char** argv) {
     /* Fewer than three arguments prints usage and exits with 2, apart from the 1 used for
        failures. */
     if (argc < 4) {
-        fprintf(stderr, "usage: %s out.xlsx image.png image.jpg [vbaProject.bin]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s OUT.xlsx IMAGE.png IMAGE.jpg\n"
+                "       %s OUT.xlsm IMAGE.png IMAGE.jpg VBA.bin\n"
+                "\n"
+                "  OUT        workbook to write; name it .xlsm when VBA.bin is given\n"
+                "  IMAGE.png  first picture on the sheet \"Pictures & Links\"\n"
+                "  IMAGE.jpg  second picture on the same sheet\n"
+                "  VBA.bin    VBA project to add to the workbook\n"
+                "\n"
+                "A picture that cannot be inserted is reported and left out.\n"
+                "Exit status: 0 if the workbook is written, 1 if the VBA project cannot be\n"
+                "added or the workbook cannot be written, 2 if arguments are missing.\n",
+                argv[0], argv[0]);
         return 2;
     }
     lxw_workbook* wb = workbook_new(argv[1]);
     /* The VBA project is added only when a fifth argument is given; if adding it fails, the
        program exits 1 without closing the workbook. */
-    if (argc > 4 && workbook_add_vba_project(wb, argv[4]) != LXW_NO_ERROR) return 1;
+    if (argc > 4) {
+        lxw_error err = workbook_add_vba_project(wb, argv[4]);
+        if (err != LXW_NO_ERROR) {
+            report(argv[0], "add the VBA project", argv[4], err);
+            return 1;
+        }
+    }
     lxw_worksheet* data = workbook_add_worksheet(wb, "Data");
     lxw_worksheet* pics = workbook_add_worksheet(wb, "Pictures & Links");
     lxw_worksheet* table = workbook_add_worksheet(wb, "Table");
@@ -53,8 +76,11 @@
     chart_add_series(chart, "=Data!$A$2:$A$7", "=Data!$B$2:$B$7");
     worksheet_insert_chart(data, 1, 3, chart);
 
-    worksheet_insert_image(pics, 1, 1, argv[2]);
-    worksheet_insert_image(pics, 20, 1, argv[3]);
+    /* A picture that cannot be inserted is reported but does not change the exit status. */
+    lxw_error err = worksheet_insert_image(pics, 1, 1, argv[2]);
+    if (err != LXW_NO_ERROR) report(argv[0], "insert the picture", argv[2], err);
+    err = worksheet_insert_image(pics, 20, 1, argv[3]);
+    if (err != LXW_NO_ERROR) report(argv[0], "insert the picture", argv[3], err);
     worksheet_write_url(pics, 0, 0, "https://example.com/a b", NULL);
     worksheet_write_url(pics, 0, 1, "internal:Data!A1", NULL);
 
@@ -70,5 +96,10 @@
     chartsheet_set_chart(chartsheet, pie);
 
     /* The exit status follows workbook_close, which writes the file. */
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    err = workbook_close(wb);
+    if (err != LXW_NO_ERROR) {
+        report(argv[0], "write the workbook", argv[1], err);
+        return 1;
+    }
+    return 0;
 }
